When a connection is made to give way in the registry while its session is refusing its body at the same moment, the registry may miss the body's share of the budget. It then does not revoke the share, yet `make_room` still answers true, and the two threads touch the same pointer without a common lock. The share of a body that gives way should be revoked whatever its session does meanwhile. When several bodies give way together, the shares should all go back before the first closer runs, so that waiting bodies find the room promptly.

Giving way happens in two steps. Under the registry's mutex, `mark` sets `evicted` and moves the connection to `Serving`. After the mutex is released, `end_all` revokes the share and calls the closer. The split is deliberate, because the budget and the closer take locks of their own. The weak point is what `end_all` reads in the second step: it looks at `c->body_hold`, a member of the connection, with no lock held.

The comment in `end_all` justifies this by saying that the hold is set before the mark and never changed after it. That is not true. `drop_body` takes the mutex, sets the phase and moves `c.body_hold` out, without looking at `evicted`. The session code calls `drop_body` when it refuses a body, so a refusal can fall exactly between the mark and the moment `end_all` reaches that connection.

Two things go wrong then. If `drop_body` finishes first, `end_all` finds a null `body_hold` and skips `revoke`. The memory then comes back only when the session drops its own reference, although `make_room` has already answered true. If the two overlap, `end_all` tests and dereferences a `shared_ptr` that another thread is moving from, which is a data race: the pointer can even become null between the test and the call.

Take a budget of 1,000 bytes, fully taken, in which a body behind the minimum rate holds 600, and another connection asks for 500. Today `make_room` marks the slow connection and releases the mutex. If `drop_body` runs at that point, `end_all` sees no hold, calls only the closer, and `make_room` returns true while the session's own reference still keeps the 600 bytes. The asking body may then find nothing free. With the change, the reference to that 600-byte hold is copied under the mutex, so it is revoked before `make_room` returns, and 600 bytes are free for the request of 500 unless another body takes them first.

The fix is to let `mark` return what the second step needs. I introduce a small local struct, `GivenWay`, holding the connection and a reference to its share, and `mark` fills it while the registry's lock is still held. `end_all` then works on these records and no longer reads any member that the mutex guards. It still reads `close` from the connection, which is set at construction, and nothing in the code I am touching assigns it later.

The obvious alternative is to make `drop_body` return early when `c.evicted` is set. That would make the old comment true with a single line, but the safety of `end_all` would still rest on every present and future phase change remembering the same rule. It would also leave the connection's reference in place after a refusal, whereas `drop_body` is meant to let go of it at once. Revoking under the registry's mutex would close the gap too, but it would nest the budget's lock inside the registry's, which this design avoids.

I copy the share instead of moving it out of the connection. Moving would work as well, but a copy leaves the state of a marked connection as it is today, and `drop_body` can go on releasing the connection's reference whether or not the connection has given way. I put a comment there saying so, because the missing `evicted` check would otherwise look like an oversight. The copies live in `evicted` and `gone`, which are declared outside the locked scope, so the last reference is never released under the registry's mutex on their account.

While I am in `end_all`, its order deserves attention for the same reason. Today it revokes and closes one connection after the other, so the second share waits for the first closer. Suppose two bodies hold 300 and 400 bytes of a full 700-byte budget, and the one with 300 is furthest behind. When its closer runs, only 300 bytes are free. With one loop for the shares and a second for the closers, all 700 are free by then. The closers still run in the same order as before, and each still runs after its own share is revoked.

An idle connection evicted by `admit` normally has no share. Its record then carries a null pointer, and the check in the first loop covers that. A connection without a closer is still skipped in the second loop. The choice of who gives way does not change, since the mark is merely made in the same expression that stores the record. In both functions `end_all` still runs after the mutex is released.

The ordering part can be pinned down deterministically: two slow bodies, one request that needs both shares, and a first closer that reads `available()` on the budget and expects the sum. That closer does not call back into the registry, which closers must not do. The overlap with `drop_body` needs two threads, one calling `make_room` and the other `drop_body` on the slow connection, repeated many times and best run under ThreadSanitizer. Whenever `make_room` answers true, the test should find the slow body's hold revoked.

@@ -23,27 +23,38 @@
   return behind;
 }
 
+// A connection that gives way, with its body's share as it stood under the
+// registry's lock. The connection's own reference to the share may go at any
+// moment after that (drop_body), so end_all must not look at it.
+struct GivenWay {
+  std::shared_ptr<Connection> connection;
+  std::shared_ptr<BodyBudget::Hold> share;  // null when it has none
+};
+
 // Marks `c` as having given way. Called under the registry's lock; the
 // share and the connection go in end_all, outside it.
-void mark(Connection& c) {
-  c.evicted = true;
-  c.phase = Connection::Phase::Serving;  // no longer a candidate
+GivenWay mark(const std::shared_ptr<Connection>& c) {
+  c->evicted = true;
+  c->phase = Connection::Phase::Serving;  // no longer a candidate
+  return {c, c->body_hold};
 }
 
 // Outside the registry's lock: the budget and the closer take locks of
-// their own.
-void end_all(const std::vector<std::shared_ptr<Connection>>& gone) {
-  for (const auto& c : gone) {
-    // Set before the mark was made and never changed after it.
-    if (c->body_hold) c->body_hold->revoke();
-    if (c->close) c->close();
+// their own. Reads nothing of a connection that the registry's lock guards.
+void end_all(const std::vector<GivenWay>& gone) {
+  // The shares first: no body waits for room until a closer is done.
+  for (const auto& g : gone) {
+    if (g.share) g.share->revoke();
+  }
+  for (const auto& g : gone) {
+    if (g.connection->close) g.connection->close();
   }
 }
 
 }  // namespace
 
 std::shared_ptr<Connection> Connections::admit(std::function<void()> close, const ApiLimits& limits) {
-  std::vector<std::shared_ptr<Connection>> evicted;
+  std::vector<GivenWay> evicted;
   std::shared_ptr<Connection> admitted;
   {
     std::lock_guard lock(mutex_);
@@ -65,8 +76,7 @@
         }
       }
       if (chosen == open_.end()) return nullptr;
-      mark(**chosen);
-      evicted.push_back(*chosen);
+      evicted.push_back(mark(*chosen));
       open_.erase(chosen);
     }
     open_.push_back(std::make_shared<Connection>(std::move(close)));
@@ -77,7 +87,7 @@
 }
 
 bool Connections::make_room(const Connection& asking, std::size_t bytes, const ApiLimits& limits) {
-  std::vector<std::shared_ptr<Connection>> gone;
+  std::vector<GivenWay> gone;
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
@@ -91,10 +101,7 @@
     std::size_t taken = 0;
     while (freed < bytes && taken < behind.size()) freed += behind[taken++].second->body_hold->bytes();
     if (freed < bytes || taken == 0) return false;
-    for (std::size_t i = 0; i < taken; ++i) {
-      mark(*behind[i].second);
-      gone.push_back(behind[i].second);
-    }
+    for (std::size_t i = 0; i < taken; ++i) gone.push_back(mark(behind[i].second));
     std::erase_if(open_, [](const auto& c) { return c->evicted; });
   }
   end_all(gone);
@@ -150,6 +157,8 @@
   std::shared_ptr<BodyBudget::Hold> dropped;
   std::lock_guard lock(mutex_);
   c.phase = Connection::Phase::Serving;
+  // Also when `c` has given way: end_all revokes the share through a
+  // reference of its own, so only the connection's goes here.
   dropped = std::move(c.body_hold);
 }
 
